When a forwarded read completes, the status and byte count from the UART and the ones the client gets share the same two variables. They are changed near the start of the completion routine and again near its end, with traces in between that depend on the order. It is easy to break the rule that nothing reaches the client before a write has completed. Please rework this so that the two results are clearly distinct. Clients must get the same results, and the trace texts, levels and order must stay; only the function and line recorded with an event may differ.

The read completion routine makes two decisions that a client notices. The first is that a read which ends with STATUS_TIMEOUT, STATUS_IO_TIMEOUT or STATUS_CANCELLED, but has a nonzero byte count, counts as a success. The second is that a read which completes while writesCompleted is zero or less loses its bytes and ends as STATUS_TIMEOUT. Both decisions are right for this device, and I want to keep them exactly as they are.

The awkward part is how they are stored. The first works by overwriting the local variable status, the second by overwriting both status and bytesRead. After the first decision the two variables describe what the UART delivered, and the completion trace and the hex dump read them in that sense. After the second decision the same names describe what the client is told, and CompleteOwnedRequest reads them in that sense. Nothing in the names or the types says which meaning holds at a given line.

So the routine is correct only because of its statement order. If someone moves the completion trace below the drop, it reports 0 bytes and a timeout for a read that did bring data. If someone moves the completion of the request above the drop, the client receives what the receiver said before it was spoken to, which is the one thing this rule exists to prevent. Neither mistake would fail to compile.

I therefore give each meaning its own value. A small record, READ_OUTCOME, holds a status and a byte count. OutcomeAtUart takes the reported status and count and returns what the UART delivered, with the cut-short case turned into success. OutcomeForClient takes that outcome and the number of completed writes and returns what the client is told. In the routine both results are const, named atUart and forClient, so neither can be overwritten later and each use states which one it means.

A lighter alternative is to keep the variables and only introduce a second pair, such as clientStatus and clientBytes. That separates the names, but it leaves both rules inline between the traces, and a status could still be passed on with the wrong count. Keeping status and count together in one record makes such a mix-up visible at the point of use, and a function per rule gives each rule one place where its comment belongs.

I also considered making both decisions in a single function. That does not fit, because the completion trace and the dump need the intermediate result: they report what arrived, even when it is then withheld. Merging the rules would either lose that information or force the function to return both outcomes, which is harder to read than two short steps.

The hex dump sits between the two decisions and is the longest distraction in that stretch, so it moves into TraceReadData. Its condition is unchanged: there must be a buffer with a nonzero size, and the byte count must be nonzero and no larger than the buffer. The 1024-byte text buffer then belongs to a function that has returned before the request is completed. That may relieve the kernel stack a little, but the compiler is free to inline the function, so I do not count on it.

Take a read that ends with STATUS_TIMEOUT after 12 bytes into a 64-byte buffer, with one write completed. Today status becomes STATUS_SUCCESS, bytesRead stays 12, the drop is skipped, and the client gets success with 12 bytes. With the new code atUart is STATUS_SUCCESS and 12, OutcomeForClient returns it unchanged because 1 is not zero or less, and CompleteOwnedRequest receives the same success and 12.

Now take the same read with no write completed. Today the completion trace reports success and 12 bytes, the warning says 12 bytes are dropped, and the client gets STATUS_TIMEOUT with 0 bytes. With the new code the completion trace prints atUart, so it still shows success and 12. The warning prints the count from the outcome passed in, so it still says 12. Only forClient holds STATUS_TIMEOUT and 0.

The edges need the same care. A read cancelled with 0 bytes is not cut short in the sense of the first rule, so it keeps STATUS_CANCELLED at the UART; after a completed write the client sees that status, and before one it sees STATUS_TIMEOUT. Any other failure before the first completed write also ends as STATUS_TIMEOUT today. One can argue about whether that hides too much, but it is a question of behaviour, and a restructuring should not answer it silently. The test for writes stays "zero or less" rather than "equal to zero", because the completion count can go below zero: the counting helper for forwarded requests starts such a count again at 0.

The order of events must also hold. The cut-short message comes first, then the completion trace, then the dump, then the drop warning, and the request is completed last. The calls in the routine follow that sequence. The completion has to stay last in any case, since the request and its buffer must not be touched once it has been completed, and the dump reads that buffer. The helpers neither block nor allocate, so they are as suitable at DISPATCH_LEVEL as the inline code is.

One difference does show to someone reading traces. TraceEvents records __func__ and the line number with each event, so the cut-short message, the dump and the drop warning carry the name of their new function instead of ReadCompletionRoutine. Message numbers are line numbers and move whenever the file changes, so nothing should rely on them; a consumer that filters on the function name is unlikely, but worth a quick check. Texts, levels and flags are the same.

A test should pin the pair of status and count the client receives over the combinations that matter: cut short with bytes, cancelled with none, plain success, and an ordinary failure, each with the write completion count at 0 and at 1. It should also check that a read whose data is withheld still has its real byte count in the completion trace and in the warning, since that is where mixing up the two outcomes would show first. All of these expectations hold for the present code as well, so the same test guards the restructuring from both sides.

@@ -13,6 +13,12 @@
 
 // 1.1 seconds, relative, in units of 100 ns.
 constexpr LONGLONG READ_TIME_LIMIT = -11000000;
+
+// How a read ended: its status and the number of bytes that go with it.
+struct READ_OUTCOME {
+    NTSTATUS Status;
+    ULONG_PTR Bytes;
+};
 
 // Formats the read for the UART and sends it. STATUS_SUCCESS means the
 // UART's driver owns the request until the completion routine runs; any
@@ -48,6 +54,48 @@
         }
     }
     return status;
+}
+
+// What the UART delivered: a read that its time limit or a cancellation
+// ended after some bytes had arrived is a success with those bytes.
+READ_OUTCOME OutcomeAtUart(NTSTATUS Status, ULONG_PTR Bytes)
+{
+    READ_OUTCOME outcome = {Status, Bytes};
+    if (Bytes != 0 && (Status == STATUS_TIMEOUT || Status == STATUS_IO_TIMEOUT || Status == STATUS_CANCELLED)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_READ, TraceAreaDevice,
+                    "read cut short (0x%08X) after %u bytes: delivered as success", static_cast<ULONG>(Status),
+                    static_cast<ULONG>(Bytes));
+        outcome.Status = STATUS_SUCCESS;
+    }
+    return outcome;
+}
+
+// What the client is told: until a write of this run of opens has
+// completed, the receiver's output is not the client's to see.
+READ_OUTCOME OutcomeForClient(const READ_OUTCOME& AtUart, LONG WritesCompleted)
+{
+    READ_OUTCOME outcome = AtUart;
+    if (WritesCompleted <= 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_READ, TraceAreaDevice,
+                    "no write completed yet: %u bytes dropped, read times out", static_cast<ULONG>(AtUart.Bytes));
+        outcome.Status = STATUS_TIMEOUT;
+        outcome.Bytes = 0;
+    }
+    return outcome;
+}
+
+// Dumps the bytes the UART delivered, whether or not the client gets them.
+// Call it before the request is completed: the buffer is the request's.
+VOID TraceReadData(const UCHAR* Buffer, SIZE_T BufferSize, ULONG_PTR Bytes)
+{
+    if (Buffer != nullptr && BufferSize != 0 && Bytes != 0 && Bytes <= BufferSize) {
+        CHAR dump[HEX_DUMP_TEXT_BYTES];
+        if (TraceHexDump(Buffer, Bytes, dump, static_cast<USHORT>(sizeof(dump)))) {
+            CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
+            TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, timestamp, sizeof(timestamp));
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, TraceAreaDevice, "%s read: %s", timestamp, dump);
+        }
+    }
 }
 
 }  // namespace
@@ -95,44 +143,21 @@
         buffer = static_cast<const UCHAR*>(WdfMemoryGetBuffer(memory, &bufferSize));
     }
 
-    NTSTATUS status = Params->IoStatus.Status;
-    ULONG_PTR bytesRead = Params->IoStatus.Information;
-    if (bytesRead != 0 && (status == STATUS_TIMEOUT || status == STATUS_IO_TIMEOUT || status == STATUS_CANCELLED)) {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_READ, TraceAreaDevice,
-                    "read cut short (0x%08X) after %u bytes: delivered as success", static_cast<ULONG>(status),
-                    static_cast<ULONG>(bytesRead));
-        status = STATUS_SUCCESS;
-    }
+    const READ_OUTCOME atUart = OutcomeAtUart(Params->IoStatus.Status, Params->IoStatus.Information);
 
     const LONG readsCompleted = InterlockedIncrement(&extension->ReadCompletionCount);
     // Read interlocked as well: dispatches on other threads raise it.
     const LONG readsSent = InterlockedCompareExchange(&extension->ReadRequestCount, 0, 0);
-    const UCHAR level = NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR;
+    const UCHAR level = NT_SUCCESS(atUart.Status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR;
     CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
     TraceShortTimestamp(level, TRACE_FLAG_READ, timestamp, sizeof(timestamp));
     TraceEvents(level, TRACE_FLAG_READ, TraceAreaDevice,
                 "%s read completed: 0x%08X, %u of %u bytes, reads sent %d, completed %d", timestamp,
-                static_cast<ULONG>(status), static_cast<ULONG>(bytesRead), static_cast<ULONG>(bufferSize),
+                static_cast<ULONG>(atUart.Status), static_cast<ULONG>(atUart.Bytes), static_cast<ULONG>(bufferSize),
                 readsSent, readsCompleted);
 
-    if (buffer != nullptr && bufferSize != 0 && bytesRead != 0 && bytesRead <= bufferSize) {
-        CHAR dump[HEX_DUMP_TEXT_BYTES];
-        if (TraceHexDump(buffer, bytesRead, dump, static_cast<USHORT>(sizeof(dump)))) {
-            CHAR dumpTimestamp[SHORT_TIMESTAMP_BYTES] = {};
-            TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, dumpTimestamp, sizeof(dumpTimestamp));
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, TraceAreaDevice, "%s read: %s", dumpTimestamp,
-                        dump);
-        }
-    }
+    TraceReadData(buffer, bufferSize, atUart.Bytes);
 
-    // Until a write of this run of opens has completed, the receiver's
-    // output is not the client's to see.
-    if (writesCompleted <= 0) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_READ, TraceAreaDevice,
-                    "no write completed yet: %u bytes dropped, read times out", static_cast<ULONG>(bytesRead));
-        bytesRead = 0;
-        status = STATUS_TIMEOUT;
-    }
-
-    CompleteOwnedRequest(Request, status, bytesRead);
+    const READ_OUTCOME forClient = OutcomeForClient(atUart, writesCompleted);
+    CompleteOwnedRequest(Request, forClient.Status, forClient.Bytes);
 }
